When the ISBN cache is on, a client of /api/outGetImageByIsbn has no say in how it is used. It cannot get a current record while an older answer is kept, and it cannot ask what is kept without risking a proxy selection and a marketplace lookup. Please accept an optional cacheMode query parameter. With refresh, the kept answer is passed by and a book found takes its place. With only, the client gets the kept answer, or a 404 with the usual failure body, and no lookup is made. Any other non-empty value gets a 400 that explains the parameter. Requests without cacheMode behave as today.

With the cache on, answerWithCache looks for a kept answer under the ISBN alone. After the proxy type check it calls context.isbnCache->find(query.isbn), and whatever comes back is the answer. The handler reads six parameters: token, isbn, proxyType, username, password and machineCode. None of them concerns the cache, so a client has no way to influence that step.

Two kinds of client are badly served by this. One knows or suspects that a book's record has changed, and it keeps getting the older answer until that answer expires or is evicted. The other only wants to know whether an answer is already there, for example before it spends gateway traffic. When nothing is kept, its question turns into a full lookup through a proxy.

Both needs are about how a single request uses the cache, so I want one parameter with named values rather than two independent flags. Two flags could be set together, and "look up again" combined with "never look up" has no sensible meaning. A CacheMode enum with normal, refresh and only rules that combination out. I carry it in IsbnQuery next to the other things the request asks for, so answerWithCache gets it without a longer parameter list.

HTTP has its own vocabulary for this in the Cache-Control request header, and that would be the obvious alternative. However, the HttpRequest a handler receives carries only the method, path, query, Authorization header and tag. Reading another header would mean changing the server's contract for the sake of one endpoint. The other inputs here are already query parameters, so cacheMode fits in with them.

The default has to be exactly what happens now. queryParameters gives an empty string for an absent parameter, and cacheModeOf maps the empty text to normal. In that mode the code still checks the proxy type first, then asks the cache, counts a hit or a miss, and goes on to the shared lookup if nothing is kept. An explicit but empty cacheMode= reads the same way, which matches how this handler treats an empty token or isbn as missing.

A value that names no mode could be ignored, as unknown parameters are today, but I prefer to refuse it. If a client misspells only and the handler falls back to normal, the client pays for precisely the lookup it wanted to avoid, and nothing tells it why. The refusal is a 400 built with usageBody, and it describes cacheMode and gives an example. The comparison is exact, so Refresh with a capital letter is refused too. The check comes after the one for token and isbn, so a request lacking either still gets missingIsbnParameters().

That refusal is also where I document the parameter. I leave the usage text for missing parameters alone, because it describes what a basic request needs, and clients or tests probably compare it as it stands. A client that gets cacheMode wrong receives the explanation at the point where it helps.

For refresh, the only step to skip is the cache read. The rest of answerWithCache stays in force, so the request computes its flight key and may join an identical lookup already under way. I think that is right: such a lookup is asking the marketplace at that very moment, so its answer is as current as the client can reasonably want. For the same reason cacheMode stays out of flightKeyOf, since it decides whether a lookup is made and not what the lookup asks. The comment there says "every parameter it sends", so it needs an exception.

What a refresh finds goes through the ordinary keeping rules. A found book is kept for the cache's time and replaces the earlier answer for that ISBN, so later callers benefit as well. If the refresh fails at the proxy, the client gets that failure and the older answer stays for everyone else. "Nothing found" is kept only when a time is set for it. Without one, the older answer also stays, and I say so in the comment above keepAnswer instead of inventing a new rule.

The only mode never needs a proxy or a coroutine, so the handler can answer it at once; HandlerOutcome allows a plain HttpResponse for cheap answers like this. It returns before answerWithCache, which means proxyType is not examined, and that is sensible because no proxy would be chosen. Token and isbn are still required. With the cache switched off nothing is kept, so the helper checks for a null isbnCache and the client gets the same answer as for an ISBN that is not kept.

That answer needs its own status. A kept answer may itself be a 500 saying nothing was found, so another 500 would blur "the marketplace had nothing" with "this service holds nothing". I use 404 with failureBody, which keeps the JSON shape clients already parse. It also keeps an ordinary empty cache from looking like a server fault.

Both normal and only read the cache and should count and log alike, so I move the read, the hit and miss counters and the hit log line into keptAnswer. A refresh does not consult the cache and counts as neither; calling it a miss would lower the hit rate even when an answer was there. It writes an info line of its own, so the log shows why an ISBN was looked up again.

Take isbn=9787020002207 with a valid token, proxyType=CALF_ELEPHANT_PROXY and a book kept with status 200. Today, adding cacheMode=refresh changes nothing: the parameter is not read, the kept 200 is returned and a hit is counted. With the new code the cache read is skipped, and the client gets what a lookup says now. Take the same request with cacheMode=only and nothing kept. Today a miss is counted and a lookup follows; with the new code the miss is counted and a 404 comes back at once.

Tests should pin each mode against a cache filled beforehand. A refresh must reach the fake marketplace and leave the new book for the next plain request, while a refresh whose proxy fails must leave the old one. The only mode should return the kept answer unchanged, give 404 on an empty cache and with no cache at all, and come back as an immediate response rather than deferred work. A value such as cacheMode=Refresh should give 400. The counters deserve a check too: one hit or one miss for only, and neither for refresh.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/envelope.hpp"
@@ -30,6 +31,31 @@
     return jsonResponse(400, body);
 }
 
+// The answer to a "cacheMode" that names no mode; it is also where the parameter is explained.
+HttpResponse unknownCacheMode() {
+    static const std::string body = usageBody(
+        "参数 cacheMode 无效",
+        {{"cacheMode", "缓存方式: refresh (重新查询并更新缓存) 或 only (只读缓存, 不查询), 可不传"}},
+        "GET /api/outGetImageByIsbn?token=xyz789&isbn=9787020002207&proxyType=CALF_ELEPHANT_PROXY"
+        "&username=user&password=pass&cacheMode=refresh");
+    return jsonResponse(400, body);
+}
+
+// How a request wants the ISBN cache used.
+enum class CacheMode {
+    normal,   // not given: the kept answer when there is one, else a lookup
+    refresh,  // a lookup even when an answer is kept; a book it finds replaces that answer
+    only,     // the kept answer or none: no proxy is chosen and no lookup made
+};
+
+// The mode a "cacheMode" value names, compared exactly; nothing when it names none.
+std::optional<CacheMode> cacheModeOf(std::string_view value) {
+    if (value.empty()) return CacheMode::normal;
+    if (value == "refresh") return CacheMode::refresh;
+    if (value == "only") return CacheMode::only;
+    return std::nullopt;
+}
+
 // What one ISBN request asks for.
 struct IsbnQuery {
     std::string token;
@@ -38,6 +64,7 @@
     std::string username;
     std::string password;
     std::string machineCode;
+    CacheMode cacheMode = CacheMode::normal;
 };
 
 // What a lookup answered, and whether the cache may keep it and for how long.
@@ -82,11 +109,13 @@
 }
 
 // With the cache on, two keys are at work:
-//   - a kept answer is found under the ISBN alone, so every caller gets a book another found;
-//   - a lookup under way is shared under the key of every parameter (flightKeyOf), so a caller
-//     never gets another's failure.
+//   - a kept answer is found under the ISBN alone, so every caller gets a book another found,
+//     unless it asks for a refresh;
+//   - a lookup under way is shared under the key of every lookup parameter (flightKeyOf), so a
+//     caller never gets another's failure.
 // What a lookup answers is kept under its ISBN: a found book for the cache's time, "nothing
-// found" for its own (shorter) time when one is set, no other failure ever.
+// found" for its own (shorter) time when one is set, no other failure ever. An answer that is
+// not kept leaves the one kept before it (a refresh that fails loses nothing).
 void keepAnswer(const ServiceContext& context, const std::string& isbn, const LookedUp& looked) {
     const IsbnCacheSettings& settings = context.isbnCacheSettings;
     switch (looked.kept) {
@@ -113,26 +142,47 @@
 
 // The key of the lookup a request would make: every parameter it sends, the ones its proxy type
 // does not read included (fewer shared lookups, but nothing is shared on a guess about what the
-// lookup reads).
+// lookup reads). Only the cache mode is left out: it decides whether a lookup is made, not what
+// the lookup asks, so a refresh may share one under way.
 std::optional<std::string> flightKeyOf(const IsbnQuery& query) {
     const std::string_view values[] = {query.isbn,     query.proxyType,   query.username,
                                        query.password, query.machineCode, query.token};
     return isbnFlightKey(values);
 }
 
+// The answer kept under the ISBN, counted as a hit or a miss; none, uncounted, without a cache.
+std::optional<HttpResponse> keptAnswer(const ServiceContext& context, const std::string& isbn) {
+    if (context.isbnCache == nullptr) return std::nullopt;
+    std::optional<HttpResponse> kept = context.isbnCache->find(isbn);
+    if (kept) {
+        if (context.isbnMetrics) context.isbnMetrics->cacheHit();
+        logf(LogLevel::info, context.request, "ISBN 缓存命中: {}", isbn);
+    } else if (context.isbnMetrics) {
+        context.isbnMetrics->cacheMiss();
+    }
+    return kept;
+}
+
+// CacheMode::only: the kept answer as it is (a kept "nothing found" included), else a 404, which
+// no lookup answers with, so the client can tell the two apart.
+HttpResponse answerFromCacheOnly(const ServiceContext& context, const std::string& isbn) {
+    if (std::optional<HttpResponse> kept = keptAnswer(context, isbn)) return std::move(*kept);
+    return jsonResponse(404, failureBody("缓存中没有该ISBN的数据"));
+}
+
 // With the cache on: the answer kept under the ISBN, without choosing a proxy or making an
-// exchange; else the share of the lookup under way that asks exactly what this request asks, or
-// a lookup of its own that others may share.
+// exchange, unless the request asks for a refresh; else the share of the lookup under way that
+// asks exactly what this request asks, or a lookup of its own that others may share.
 DeferredWork answerWithCache(ServiceContext context, IsbnQuery query) {
     // An unknown proxy type fails as it always does, cache or not.
     if (!isProxyType(query.proxyType))
         co_return co_await lookUp(std::move(context), std::move(query));
-    if (std::optional<HttpResponse> kept = context.isbnCache->find(query.isbn)) {
-        if (context.isbnMetrics) context.isbnMetrics->cacheHit();
-        logf(LogLevel::info, context.request, "ISBN 缓存命中: {}", query.isbn);
+    if (query.cacheMode == CacheMode::refresh) {
+        // The cache is not asked, so this is neither a hit nor a miss.
+        logf(LogLevel::info, context.request, "ISBN 按请求重新查询: {}", query.isbn);
+    } else if (std::optional<HttpResponse> kept = keptAnswer(context, query.isbn)) {
         co_return std::move(*kept);
     }
-    if (context.isbnMetrics) context.isbnMetrics->cacheMiss();
     std::optional<std::string> key = flightKeyOf(query);
     if (!key) co_return co_await lookUpAndKeep(std::move(context), std::move(query));
     auto shared = [&context, &query](const IsbnFlights::Joined& joined) {
@@ -153,15 +203,21 @@
                                            const HttpRequest& request) {
     if (auto refused = checkGetOnly(request)) return *refused;
 
-    auto [token, isbn, proxyType, username, password, machineCode] = queryParameters(
-        request, {"token", "isbn", "proxyType", "username", "password", "machineCode"});
+    auto [token, isbn, proxyType, username, password, machineCode, cacheMode] =
+        queryParameters(request, {"token", "isbn", "proxyType", "username", "password",
+                                  "machineCode", "cacheMode"});
     if (token.empty() || isbn.empty()) return missingIsbnParameters();
+    const std::optional<CacheMode> mode = cacheModeOf(cacheMode);
+    if (!mode) return unknownCacheMode();
 
     // The work's own context: its log lines name this request.
     ServiceContext work = context;
     work.request = request.tag;
+    // Answered at once, with the cache off too (nothing is kept then).
+    if (*mode == CacheMode::only) return answerFromCacheOnly(work, isbn);
     IsbnQuery query{std::move(token),    std::move(isbn),     std::move(proxyType),
-                    std::move(username), std::move(password), std::move(machineCode)};
+                    std::move(username), std::move(password), std::move(machineCode),
+                    *mode};
     if (work.isbnCache != nullptr && work.isbnFlights != nullptr)
         return answerWithCache(std::move(work), std::move(query));
     return lookUp(std::move(work), std::move(query));
